The sprite frame benchmarks, for both the window and the canvas, report one time per frame. A slow result therefore does not say whether the cost lies in our own code building and submitting the frame or in the driver finishing it. Report both parts alongside the existing time, as averages per timed frame in milliseconds, and leave out the initial frame that uploads the textures.

The `frame` lambda does two kinds of work in sequence. First it runs either `director.step` or the canvas path that ends in `renderer.endFrame()`, which builds the frame and issues the GL calls. Then it calls `glFinish()`, which blocks until the driver has completed them. The loop `for (auto _ : state) frame();` times both as one figure, and `draw_calls` is the one counter beside it. If that figure grows, nothing in the output tells a slower scene graph or backend from slower rasterization, although the remedies are quite different.

I take a clock reading at the start of the lambda, another just before `glFinish()` and a third after it, and add the two differences to running totals. Both targets pass through the same `glFinish()`, so one pair of readings serves the window and the canvas. `Director` also offers `updateFrame` and `drawFrame`, but splitting there separates scene work from drawing and has no counterpart in the canvas branch. It also leaves the wait for the driver unmeasured. A separate benchmark would time different frames from the ones whose total is reported, so I prefer to split the frames already being timed.

The totals become counters with `benchmark::Counter::kAvgIterations`, which divides by the number of timed iterations. I choose averages rather than medians because within one run the two averages add up to about the reported real time per frame, apart from the small loop and clock overhead, so the split is easy to check. Suppose 100 timed frames spend 200 ms in total before `glFinish()` and 1400 ms inside it. The present lines give about 16 ms and no more; the new ones also give `queue_ms` 2 and `finish_ms` 14.

The call to `frame()` before the loop uploads the textures and goes through the same lambda, so it adds to the totals too. The library does not count that call as an iteration, so its cost would inflate the averages. If it spent 50 ms before `glFinish()`, the example would show `queue_ms` as 2.5 instead of 2. I therefore set both totals to zero after that call. The clock readings fall inside the timed region, but a few `steady_clock` calls should be negligible against a frame measured in milliseconds.

One limit belongs in the interpretation: a driver may do some drawing before `glFinish()` is reached, and that time counts as queueing. The split is therefore between time before the wait and time in it, not strictly between processor and GPU, and the comment at the top describes it that way. A fixed timing threshold would be fragile in a test. A useful check is that both counters appear for both targets, are not negative, and sum to roughly the mean real time.

@@ -3,6 +3,10 @@
 // llvmpipe on a machine without a GPU). glFinish ends each frame, so the time is the
 // drawing's, not just the queueing's. bench/sfml/ draws the same frame with SFML; compare
 // the medians of one run of each on the same driver.
+//
+// BM_SpriteFrame and BM_SpriteFrameIntoCanvas also report the two parts of that time, as
+// averages per frame: queue_ms, until glFinish is called (building the frame and making its
+// GL calls, with whatever the driver draws meanwhile), and finish_ms, the wait in glFinish.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -71,7 +75,12 @@
         pf::Scene* scene = owned.get();
         director.runWithScene(std::move(owned));
         auto canvas = pf::Canvas::create(sprite_frame::kWidth, sprite_frame::kHeight);
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds queueing{};   // before glFinish, all frames together
+        Milliseconds finishing{};  // in glFinish, likewise
         auto frame = [&] {
+            const auto start = Clock::now();
             if (target == Target::Window) {
                 director.step(1.0f / 60);
             } else {
@@ -83,10 +92,21 @@
                 director.flushRenderer();
                 renderer.endFrame();
             }
+            const auto queued = Clock::now();
             glFinish();
+            const auto finished = Clock::now();
+            queueing += queued - start;
+            finishing += finished - queued;
         };
         frame();  // uploads the textures
+        // That frame is not one of the iterations the totals are divided by.
+        queueing = finishing = Milliseconds::zero();
         for (auto _ : state) frame();
+        auto perFrame = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["queue_ms"] = perFrame(queueing);
+        state.counters["finish_ms"] = perFrame(finishing);
         state.counters["draw_calls"] = static_cast<double>(renderer.drawCallsLastFrame());
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
